Thumbnails whose EXIF orientation is 2, 3 or 4 are handled like quarter turns: `JpegWriter` keeps all their stored rows, then builds a second full-size copy in `Finish` before it encodes the first scanline. These pictures keep their width and height, so that copy is wasted memory, and it counts when several thumbnails are made at once. A picture mirrored side to side (2) should be encoded row by row as it arrives, like an unturned one. Orientations 3 and 4 should need only the stored rows. Complete pictures must encode to the same pixels as today, and quarter turns must stay as they are.

`JpegWriter` sorts pictures into two groups today. If `MovesPixels` is false for the source's orientation, `orientation_` stays 0 and `WriteRow` passes each row straight to `WriteScanline`. For every orientation from 2 to 8, `Begin` sizes `stored_` for the whole picture, `WriteRow` only copies the row into it, and `Finish` allocates `upright` with the same size, calls `TurnUpright` and then encodes the result row by row.

That second path is right for orientations 5 to 8, where the rows of the upright picture are columns of the stored one. Orientations 2, 3 and 4 do not exchange the sides. Orientation 2 mirrors each row and leaves the row order alone, orientation 4 reverses the row order and leaves each row alone, and orientation 3, a half turn, does both. None of them needs a second picture-sized buffer, and orientation 2 does not even need the first one.

The cost is easy to state for a thumbnail of 256 x 192 pixels with three channels. One picture is 147456 bytes, so with `stored_` and `upright` both alive, `Finish` holds 294912 bytes of pixels for any of these orientations. After the change, orientation 2 holds a single row of 768 bytes, and orientations 3 and 4 hold the 147456 bytes of `stored_`. One thumbnail hardly notices this, but the program also produces several outputs with a writer for each, and there the copies add up.

I want the decision in one place, because `Begin`, `WriteRow` and `Finish` all depend on it. A small enum, `Turning`, names the four ways a picture can be written: unchanged, mirrored row by row, in reversed row order, or by a quarter turn. `TurningOf` derives it from the orientation using `MovesPixels` and `SwapsSides`, so the ranges stay defined in one spot. An orientation of 0 or 1, or a value outside 2 to 8, still gives the unchanged case, as `MovesPixels` decides now.

The value does not need to be remembered. `orientation_` is already a member, and computing `Turning` from it takes a few comparisons, which is negligible next to encoding a scanline. This also keeps the class declaration as it is, so the callers of `JpegWriter` are unaffected at compile time.

For orientation 2, each incoming row has to be copied once, because `WriteRow` receives a pointer to const data that belongs to the caller. I considered a local vector in `WriteRow`, but it would allocate for every row and could then throw in the middle of the picture. Sizing `stored_` to one row in `Begin` avoids both problems. In that case `stored_height_` becomes 1, so it still states how many rows `stored_` has room for. The declaration's remark that a picture can be turned only when whole keeps its sense for orientations 3 to 8, whose pictures really are stored.

Mirroring must swap whole pixels, not bytes. Reversing the bytes of an RGB row would put the pixels in the right order but exchange red and blue. `MirrorRow` therefore works from both ends and swaps groups of `channels` bytes until fewer than two pixels are left between them. A row of one pixel is left alone, and with an odd width the middle pixel stays in place.

Take a grayscale picture of two rows, 10 20 30 and 40 50 60. With orientation 2, the present code stores both rows, and the encoder first sees 30 20 10 when `Finish` runs. With the new code, the first `WriteRow` call hands 30 20 10 to the encoder and the second call hands it 60 50 40. The scanlines and their order are identical, so the encoded picture is identical too.

With orientation 4, the same picture must be encoded as 40 50 60 and then 10 20 30. With orientation 3, it must be 60 50 40 and then 30 20 10. `Finish` can produce both by walking `stored_` from its end to its start, one row at a time, and by mirroring the row in place first when the orientation is 3. Changing `stored_` in place is safe there, because each row is visited once and `Finish` reads it for nothing else afterwards.

I could apply the same idea to orientations 5 to 8 and gather each upright row from a column of `stored_`. I prefer to leave them with `TurnUpright`. Gathering columns jumps a full row in memory for every pixel, and it would repeat here the index arithmetic that `TurnUpright` exists to hold. The saving for the other three orientations comes almost for free, while this one would not.

The row length in `Finish` is `info_.image_width` times `info_.input_components`. `Begin` exchanges width and height only when `SwapsSides` is true, so for orientations 3 and 4 this is also the length of a stored row. Both loops can share the one value, and I only need to compute it before the branches instead of inside the quarter-turn branch.

One difference is visible to a caller. For orientation 2, an encoding error can now come from `WriteRow` instead of waiting for `Finish`. That is already how unturned pictures behave, and the callers that pass rows on already take the `Outcome` of `WriteRow`, so they should need no change. `Finish` also no longer fills in black rows if a caller delivers too few for a mirrored picture; libjpeg's own check then probably makes `jpeg_finish_compress` fail, as it would for an unturned picture. Orientations 3 and 4 still encode every row of `stored_`, whether it was filled or not.

The saving concerns only the pixel buffers that `JpegWriter` itself owns. Whatever libjpeg keeps internally until `jpeg_finish_compress` is the same for all orientations, and I do not try to influence it. The comment in `Begin` that justifies holding the thumbnail whole is no longer true of orientation 2, so it has to say which pictures it is about.

A test should encode one small asymmetric picture with each orientation from 2 to 8 and compare the bytes with those obtained by running `TurnUpright` first and encoding the result with orientation 0. Both one and three channels matter, since a mistake in the pixel size shows only in colour. Odd and even widths, a width of one pixel and a height of one row cover the ends of the two new loops. Since the encoder receives the same scanlines with the same settings, exact equality is the right check.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kFirstBuffer = 64 * 1024;
+
+// The EXIF orientations that keep the sides but move pixels; the remaining one, 4, only
+// reverses the order of the rows.
+constexpr int kMirrored = 2;
+constexpr int kHalfTurn = 3;
+
+// What writing a picture upright takes.
+enum class Turning {
+    kNone,      // the rows are written as they come
+    kEachRow,   // each row is mirrored by itself, in the order they come
+    kRowOrder,  // the last row is written first, so the rows wait until all are there
+    kQuarter,   // rows become columns: the picture is turned as a whole
+};
 
 VectorDestination& DestinationOf(j_compress_ptr info) {
     return *static_cast<VectorDestination*>(info->client_data);
@@ -54,6 +67,30 @@
     destination.bytes.resize(destination.bytes.size() - destination.manager.free_in_buffer);
 }
 
+Turning TurningOf(int orientation) {
+    if (!MovesPixels(orientation)) {
+        return Turning::kNone;
+    }
+    if (SwapsSides(orientation)) {
+        return Turning::kQuarter;
+    }
+    return orientation == kMirrored ? Turning::kEachRow : Turning::kRowOrder;
+}
+
+// Reverses the order of a row's pixels in place; the channels within a pixel keep theirs.
+void MirrorRow(std::span<std::uint8_t> row, int channels) {
+    const std::size_t pixel_bytes = static_cast<std::size_t>(channels);
+    std::size_t left = 0;
+    std::size_t right = row.size();
+    // `left` and `right` enclose the pixels not yet swapped; a single one stays in place.
+    while (right - left >= 2 * pixel_bytes) {
+        right -= pixel_bytes;
+        std::uint8_t* const pixel = row.data() + left;
+        std::swap_ranges(pixel, pixel + pixel_bytes, row.data() + right);
+        left += pixel_bytes;
+    }
+}
+
 }  // namespace
 
 JpegWriter::JpegWriter() {
@@ -75,13 +112,15 @@
 Outcome JpegWriter::Begin(std::uint32_t width, std::uint32_t height, int channels, int quality,
                           const PictureFacts& metadata, std::string_view mark,
                           std::span<const MarkerSegment> kept) {
-    if (MovesPixels(metadata.orientation)) {
-        // The thumbnail is small (it was resampled first), so holding it whole costs little,
-        // and an upright picture is the same for every resampling order.
+    const Turning turning = TurningOf(metadata.orientation);
+    if (turning != Turning::kNone) {
+        // A mirrored picture is written row by row, so stored_ has room for the row at hand
+        // only. The others are held whole: the thumbnail is small (it was resampled first), so
+        // that costs little, and an upright picture is the same for every resampling order.
         orientation_ = metadata.orientation;
         stored_width_ = width;
-        stored_height_ = height;
-        stored_.resize(std::size_t{width} * height * static_cast<std::size_t>(channels));
+        stored_height_ = turning == Turning::kEachRow ? 1 : height;
+        stored_.resize(std::size_t{width} * stored_height_ * static_cast<std::size_t>(channels));
         if (SwapsSides(orientation_)) {
             std::swap(width, height);
         }
@@ -125,8 +164,15 @@
 }
 
 Outcome JpegWriter::WriteRow(const std::uint8_t* row) {
-    if (orientation_ == 0) {
+    const Turning turning = TurningOf(orientation_);
+    if (turning == Turning::kNone) {
         return WriteScanline(row);
+    }
+    if (turning == Turning::kEachRow) {
+        // The caller's row is not ours to change: mirror a copy of it.
+        std::memcpy(stored_.data(), row, stored_.size());
+        MirrorRow(stored_, info_.input_components);
+        return WriteScanline(stored_.data());
     }
     const std::size_t row_bytes = stored_.size() / stored_height_;
     std::memcpy(stored_.data() + stored_used_, row, row_bytes);
@@ -142,18 +188,33 @@
 }
 
 Outcome JpegWriter::Finish(EncodedJpeg& result) {
-    if (orientation_ != 0) {
+    const Turning turning = TurningOf(orientation_);
+    const std::size_t row_bytes =
+        std::size_t{info_.image_width} * static_cast<std::size_t>(info_.input_components);
+    if (turning == Turning::kQuarter) {
         std::vector<std::uint8_t> upright(stored_.size());
         TurnUpright(stored_, stored_width_, stored_height_, info_.input_components, orientation_,
                     upright);
-        const std::size_t row_bytes =
-            std::size_t{info_.image_width} * static_cast<std::size_t>(info_.input_components);
         for (std::size_t offset = 0; offset < upright.size(); offset += row_bytes) {
             if (Outcome written = WriteScanline(upright.data() + offset); !written.ok()) {
                 return written;
             }
         }
     }
+    if (turning == Turning::kRowOrder) {
+        // From the last stored row to the first. Each is used once, so a half turn can mirror
+        // it where it stands and no second picture is needed.
+        const std::span<std::uint8_t> stored(stored_);
+        for (std::size_t end = stored.size(); end > 0; end -= row_bytes) {
+            const std::span<std::uint8_t> row = stored.subspan(end - row_bytes, row_bytes);
+            if (orientation_ == kHalfTurn) {
+                MirrorRow(row, info_.input_components);
+            }
+            if (Outcome written = WriteScanline(row.data()); !written.ok()) {
+                return written;
+            }
+        }
+    }
     if (!Guarded(errors_, [this] { jpeg_finish_compress(&info_); })) {
         return Failure();
     }
